When a Canon image format holds the JPEG first and the raw image second, asking for its raw half reports that there is none, although the JPEG half is found in either position. The raw half should be found in either position too, so that raw plus JPEG is not mistaken for JPEG alone.

canonImageFormatRawHalf looks at one place: it tests the type in bits 24-27 and returns kCanonNoImageFormat unless that type is kCanonImageTypeRaw. canonImageFormatJpegHalf is more complete. It tests the same bits for JPEG and then, when the count nibble is 2, tests bits 10-13 as well. The packed layout gives each image its own type, so nothing in it forces the raw image into the first slot. The header also promises 0xFFFFFFFF only when the value holds no such half, which the raw function does not honour for a raw second image.

Take 0x2100D804, which is a JPEG of size 0 and compression 3 followed by a raw image of size 0 and compression 4. The raw half is 0xFFFFFFFF today, because the first type is 1, while the JPEG half is correctly 0x1100C000. With the new lines the raw half becomes 0x16010000 and the JPEG half stays 0x1100C000. The usual order is unaffected: 0x26010403 still splits into 0x16010000 and 0x1100C000.

I could copy the JPEG function's second-slot branch into the raw function, but then the same shifts and masks would stand twice with only the type differing. canonImageFormatParts already splits a value into its images, and canonImageFormatOne already builds a one-image value, so one small helper, halfOfType, can serve both functions. It takes the first image of the requested type, which matches the JPEG function's present preference for the first slot. A value outside the format range yields no parts, so it still gives kCanonNoImageFormat. The cost is a short-lived vector per call, which I accept for values that are probably split only occasionally.

A one-image half does not record which slot it came from, so joining the halves again probably puts the raw image first. That is a separate matter, and I leave it alone. A test should pin both halves of 0x2100D804. The existing expectations should keep holding, including 0x11088000 for the JPEG half of 0x26050422 and no raw half for 0x1100C000.

@@ -61,6 +61,14 @@
     if (p.type == kCanonImageTypeRaw) return p.compression == kRawCompression ? rawName(p.size) : std::string();
     if (p.type == kCanonImageTypeJpeg) return jpegName(p);
     return {};
+}
+
+// The first image of the type, from either slot, as a one-image value. A value that holds no such
+// image, or is not a format, gives none.
+uint32_t halfOfType(uint32_t value, uint32_t type) {
+    for (const CanonImagePart& p : canonImageFormatParts(value))
+        if (p.type == type) return canonImageFormatOne(p.type, p.size, p.compression);
+    return kCanonNoImageFormat;
 }
 
 // The value of the store's 0xD120 record, read under its lock.
@@ -141,20 +149,14 @@
 }
 
 uint32_t canonImageFormatRawHalf(uint32_t value) {
-    // Only a raw first image counts. Bits 14-27 keep its type, size and compression while the
-    // count is reset to 1, so 0x26010403 gives 0x16010000.
-    if (!isImageFormat(value) || ((value >> 24) & 0xF) != kCanonImageTypeRaw) return kCanonNoImageFormat;
-    return 0x10000000u | (value & 0x0FFFC000u);
+    // The raw image may be in either slot, so 0x26010403 and the JPEG-first 0x2100D804 both give
+    // 0x16010000.
+    return halfOfType(value, kCanonImageTypeRaw);
 }
 
 uint32_t canonImageFormatJpegHalf(uint32_t value) {
-    if (!isImageFormat(value)) return kCanonNoImageFormat;
-    // A JPEG first image keeps bits 14-24, since type 1 needs only bit 24.
-    if (((value >> 24) & 0xF) == kCanonImageTypeJpeg) return 0x10000000u | (value & 0x01FFC000u);
-    // A JPEG second image moves up from bits 0-13 into the first slot. For 0x26050422, 0x422
-    // shifted left by 14 is 0x01088000, giving 0x11088000.
-    if ((value >> 28) == 2 && ((value >> 10) & 0xF) == kCanonImageTypeJpeg) return 0x10000000u | ((value & 0x3FFFu) << 14);
-    return kCanonNoImageFormat;
+    // A JPEG second image moves up into the first slot, so 0x26050422 gives 0x11088000.
+    return halfOfType(value, kCanonImageTypeJpeg);
 }
 
 uint32_t canonImageFormatJoin(uint32_t raw, uint32_t jpeg) {
